Five of the frame reader tests each spell out the same recovery step after an injected fault: read again a few times until a frame comes, then check it. The copies have drifted. One stops at any result other than GRAB_NONE, while the other four read on past GRAB_FAILED, GRAB_GONE or GRAB_NOPACKET, so a wrong result in between goes unnoticed. Please have the recovery step stated once, with the strict stopping rule for all five tests. Keep each test's read limit and the checks it makes on the recovered frame today.

Five tests in this fixture inject a fault and then need the reader to find its way back to a frame. Each does it by hand: set `result` to a start value, loop a bounded number of times over `grab`, and compare `result` with `GRAB_FRAME`. Four of them then read the frame number and compare the buffer with the scene through `sceneMatches`. That sequence is the core of what these tests say about recovery, yet it has no name and exists in five slightly different versions.

The differences are not all deliberate. The loop over the `Fault` cases runs while `result == GRAB_NONE`, so it ends as soon as the reader says anything else. The other four run while `result != GRAB_FRAME`, which means they also read on after `GRAB_FAILED`, `GRAB_GONE` or `GRAB_NOPACKET`. Nothing in those four tests explains why such a result would be acceptable, and a present camera that has only had a block rejected or one transfer fail should not produce one.

A concrete sequence shows the effect. Suppose that after the `ERROR_SEM_TIMEOUT` fault the following reads answer `GRAB_FAILED` and then `GRAB_FRAME`. The present loop makes the second read, ends with `GRAB_FRAME`, and the test passes if the scene matches. With the strict rule the loop ends at the first read with `GRAB_FAILED`, and the test fails there. For the ordinary sequence `GRAB_NONE`, `GRAB_FRAME`, both rules make two reads and end with `GRAB_FRAME`.

I choose the strict rule for the shared version because the other direction would weaken the test that already has it. A parameter selecting the rule would keep every loop exactly as it is, but it would also preserve a difference that has no stated reason. The strict rule should hold for the program as it stands: the results documented for the reader reserve -1 for failure and -2 for a device that has gone, and neither fits a rejected block or a single transient error. That the four looser tests only ever see `GRAB_NONE` on the way is my inference, so running them is the first thing to do afterwards.

I split the step into two fixture members. `grabUntilFrame` does only the bounded reading and returns the last result. `recoveredFrame` builds on it, expects `GRAB_FRAME`, checks the scene and returns the frame number. The split exists because the 2630 test with the block that is 40 bytes short asks only for `GRAB_FRAME` after its retries. I keep it at that instead of slipping in a scene comparison that it does not make today.

The read limits stay with the callers, since they belong to each scenario: three reads for the long block, the transfer failures and the error budget, four for the two short-block tests. The transfer length is an optional second argument that defaults to 0, which is the default `grab` already has, so the tests that read half a frame at a time pass `half` and the others pass nothing.

Fatal checks need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a number. `recoveredFrame` therefore uses `EXPECT_EQ` and returns -1 without looking at the buffer when no frame came. The tests that must not continue without a frame wrap the call in `ASSERT_GE(..., 0)`. A failure then appears twice, once with the actual result from inside the helper and once with the line of the test, which makes it easy to locate.

A frame number of -1 can also mean that the marker in the picture was not readable. In that case the scene comparison still runs, as it does now in all but the short-block test, and the caller's bound rejects the number as well. For the transfer-failure cases and the error budget this is slightly sharper than before, because they pass the number straight to `sceneMatches` and never look at its sign. The long-block test keeps its stronger condition that the number is greater than 0, since the recovered frame cannot be the first one there.

In the short-block test the loop starts from `first`, the result of the read that hit the fault. That only matters if this read returned `GRAB_FRAME`, in which case the loop is skipped, but the `EXPECT_NE` just above has then already failed the test. So the variable can go: the first read is checked directly, and up to four further reads follow as before. The checks on `rejected()` and `retries()` stay between the two, because they describe the state right after the fault.

No new test is needed, as the five existing ones exercise both helpers. What they should pin down is that recovery passes only through `GRAB_NONE`, stays within the given number of reads, and, where the scene is compared, ends with an intact picture. The check that the error budget is back at 5 still directly follows the recovered frame, so its meaning does not change.

@@ -93,6 +93,27 @@
         qv::virt::FillScene(ref.data(), w, h, bps, bps == 1 ? 8 : 12, bayer, cam_->model()->wbgain, n, a.data(), b.data());
         return std::memcmp(ref.data(), frame_.data(), ref.size()) == 0;
     }
+    // Reads until a frame comes, at most `reads` times, and returns the last result. Only
+    // GRAB_NONE is read past: a failure or a lost device ends the loop at once.
+    int grabUntilFrame(int reads, uint32_t transfer = 0)
+    {
+        int result = GRAB_NONE;
+        for (int i = 0; i < reads && result == GRAB_NONE; ++i)
+            result = grab(transfer);
+        return result;
+    }
+    // The number of the frame that comes within `reads` reads after a fault, checked against
+    // its scene; -1 when none comes.
+    int64_t recoveredFrame(int reads, uint32_t transfer = 0)
+    {
+        const int result = grabUntilFrame(reads, transfer);
+        EXPECT_EQ(result, GRAB_FRAME);
+        if (result != GRAB_FRAME)
+            return -1;
+        const int64_t n = frameNumber();
+        EXPECT_TRUE(sceneMatches(static_cast<uint32_t>(n)));
+        return n;
+    }
 
     platform::ManualClock clock_;
     platform::Event stop_{true, false};
@@ -148,30 +169,17 @@
     EXPECT_NE(log.find("OnGrabPacket: bad, nReaded = 2, nLength = 0, nReturn = "), std::string::npos) << log;
     EXPECT_EQ(usb.retries(), 1u);
     EXPECT_EQ(usb.rejected(), 2u);
-    int result = GRAB_NONE;
-    for (int i = 0; i < 3 && result != GRAB_FRAME; ++i)
-        result = grab(half);
-    ASSERT_EQ(result, GRAB_FRAME);
-    int64_t n = frameNumber();
-    EXPECT_GT(n, 0);
-    EXPECT_TRUE(sceneMatches(static_cast<uint32_t>(n)));
+    EXPECT_GT(recoveredFrame(3, half), 0);
 }
 
 TEST_F(Grab, ShortBlockIsRejectedAndRetried)
 {
     CUsb& usb = open(0);
     cam_->injectFault(Fault{FaultKind::Short, 100, 0});
-    int first = grab();
-    EXPECT_NE(first, GRAB_FRAME);
+    EXPECT_NE(grab(), GRAB_FRAME);
     EXPECT_GE(usb.rejected(), 1u);
     EXPECT_GE(usb.retries(), 1u);
-    int result = first;
-    for (int i = 0; i < 4 && result != GRAB_FRAME; ++i)
-        result = grab();
-    ASSERT_EQ(result, GRAB_FRAME);
-    int64_t n = frameNumber();
-    ASSERT_GE(n, 0);
-    EXPECT_TRUE(sceneMatches(static_cast<uint32_t>(n)));
+    ASSERT_GE(recoveredFrame(4), 0);
     CamStat s;
     usb.stat(&s);
     EXPECT_EQ(s.counter[4], usb.retries());
@@ -234,10 +242,7 @@
     cam_->injectFault(Fault{FaultKind::Short, 40, 1});
     grab(half);
     EXPECT_GE(bridge.rejected(), 1u);
-    int result = GRAB_NONE;
-    for (int i = 0; i < 4 && result != GRAB_FRAME; ++i)
-        result = grab(half);
-    EXPECT_EQ(result, GRAB_FRAME);
+    EXPECT_EQ(grabUntilFrame(4, half), GRAB_FRAME);
 }
 
 TEST_F(Grab, Bridge2630ShortLastBlockOfKindTwo)
@@ -289,11 +294,7 @@
             cam_->injectFault(Fault{c.kind, c.kind == FaultKind::TransferError ? ERROR_GEN_FAILURE : 0u, c.atBlock});
             EXPECT_EQ(grab(), GRAB_NONE);
             EXPECT_FALSE(usb.deviceGone());
-            int result = GRAB_NONE;
-            for (int i = 0; i < 3 && result == GRAB_NONE; ++i)
-                result = grab();
-            ASSERT_EQ(result, GRAB_FRAME);
-            EXPECT_TRUE(sceneMatches(static_cast<uint32_t>(frameNumber())));
+            ASSERT_GE(recoveredFrame(3), 0);
         }
         EXPECT_EQ(cam_->faultsApplied(), std::size(cases));
         usb_.reset();
@@ -398,11 +399,7 @@
     EXPECT_EQ(grab(), GRAB_NONE);  // transient: abort, reset, drain
     EXPECT_EQ(usb.errorBudget(), 4);
     EXPECT_EQ(clock_.nowMs(), 70u);
-    int result = GRAB_NONE;
-    for (int i = 0; i < 3 && result != GRAB_FRAME; ++i)
-        result = grab();
-    ASSERT_EQ(result, GRAB_FRAME);
-    EXPECT_TRUE(sceneMatches(static_cast<uint32_t>(frameNumber())));
+    ASSERT_GE(recoveredFrame(3), 0);
     EXPECT_EQ(usb.errorBudget(), 5);  // refilled by a good transfer
 
     // Consecutive failures (both reads of each call fail): five transient ones, then a failure.
